When a TIFF or GIF picture cannot be read, or a GIF cannot be written, the EPictureError text stops at a general phrase such as "not a readable TIFF file", "TIFF picture data damaged", "GIF file holds no picture" or "GIF write failed". libtiff and giflib usually know the specific reason, but we discard it, so a truncated file looks the same as one refused for memory. For these failures, and for "not a readable GIF file", append the library's reason to the current phrase when there is one. Keep the phrases, the exception type and the frames that load today, and print nothing.

Both libraries already tell us why they fail, and the present code drops it in two different ways. For TIFF, the error handler given to the open options is TiffQuiet, which ignores its arguments and returns 1, so libtiff's formatted text is gone before any exception is built. For GIF, DGifOpen fills err, but the throw that follows never looks at it, and the later failures ignore the code that giflib keeps in the handle.

The cost falls on whoever has to diagnose a picture that will not load. "TIFF picture data damaged" covers a picture whose data is bad, but probably also one where libtiff refused an allocation over the limit that we set ourselves. "GIF file holds no picture" covers a well-formed file with no image in it and a file that breaks off before its first image. Those cases need different responses, and the text cannot tell them apart.

On the TIFF side I give the error handler a place to store the message. The handler signature already carries a user pointer, which is nullptr today, so I can pass the address of a small struct local to LoadTiff. That keeps the state per call, so two threads that load pictures at once do not mix their messages, as they would with a global buffer. The warning handler stays TiffQuiet, because warnings often accompany files that load correctly and would be misleading in an exception text.

The storage is a fixed array of 512 characters filled by std::vsnprintf, not a std::string. The handler runs inside libtiff's C code, and a std::string that failed to allocate would throw through those frames. Truncating a very long message is a small loss by comparison. The handler still returns 1, so libtiff keeps treating the message as handled and its default printing stays silent.

One failure can produce several messages, so I have to choose which one to keep. I keep the first, because the ones after it are usually consequences of it. This creates a problem of its own: an error reported while the file was opened, but not serious enough to stop the open, would still be stored when the pixels are read later. It would then be given as the reason for an unrelated failure. I therefore clear the stored message immediately before the TIFFReadRGBAImageOriented condition, so whatever is appended to "TIFF picture data damaged" was reported by that read.

Lifetime matters too. libtiff holds the pointer for as long as the handle lives, and closing the handle may still report something. The struct is declared ahead of the TIFF handle in LoadTiff, so it is destroyed after the handle. The exception copies the text into its own string, so nothing in the EPictureError refers to the struct once the function unwinds.

For GIF the natural choice would be giflib's own function that turns a code into text. The GIF library is loaded at run time through a fixed list of entry points, and that function is not on the list. Extending the list would mean changing another header for the sake of a few phrases, and it would also make the library unusable wherever the extra symbol failed to resolve. A switch over the error constants in gif_lib.h is enough. A code that the switch does not cover is given as its number, which can still be looked up.

The reading and writing codes are separate constants that do not overlap, so one function serves both directions. Where the meaning is the same, as with running out of memory, the two constants share a phrase. Code 0 means that giflib reported no error, and then the message stays exactly as it is today. That matters for "GIF file holds no picture", because a file can be perfectly valid and simply contain no image.

As an example, take the six bytes "GIF89a" and nothing else. DGifOpen finds the signature but no screen descriptor and returns null. Today the caller gets "not a readable GIF file". With the code translated, and assuming giflib reports the missing descriptor as I expect, the text becomes "not a readable GIF file: no screen descriptor". If those six bytes are followed by a complete screen descriptor and the data then ends, the open succeeds and the record loop stops at once. The text changes from "GIF file holds no picture" to "GIF file holds no picture: the data could not be read or ends early". With a proper terminator byte after the descriptor, the handle holds no error and the old text stays.

The TIFF equivalent is the four bytes "II*\0", which is too short for a full header. Today this gives "not a readable TIFF file". With the first message kept, it gives the same phrase followed by a colon and libtiff's wording, probably "Cannot read TIFF header". I do not want any of our code to depend on that wording, since it belongs to the library and may differ between its versions.

The GIF writer needs care with the order of operations. A failed put leaves its code in the handle, but EGifCloseFile frees the handle and writes its own result into err. Reading g->Error after the close would touch freed memory, and relying on err alone would probably give 0 when the close itself succeeds. I read the handle's code between the release and the close, and only when a put has failed. The close's code is used when no put error was recorded.

With a target stream that accepts no bytes, the write callback fails the first put, and the result is still an EPictureError. Its text goes from "GIF write failed" to "GIF write failed: the target did not take the data". The close still runs exactly once, as it does now, and its result still counts towards ok.

Callers should notice nothing except longer texts. The exception type is the same, and each existing phrase remains at the start of the message, so code that looks for it as a prefix still matches. A comparison against the complete text would break. The test lines I know of check for the exception type, but it is worth searching the program for exact comparisons before this goes in. The branch that keeps earlier TIFF frames when a later directory fails is also unaffected, because it breaks out without building a message.

The tests should pin down the prefix and the presence of a reason, but not the library's wording. For the "GIF89a" input I would check that what() starts with "not a readable GIF file: ", and for the four-byte TIFF that it starts with "not a readable TIFF file: " with something after it. A GIF with a screen descriptor and a terminator should give exactly "GIF file holds no picture", which guards the code 0 case. A stream whose Write returns 0 covers the writer, and there I would check our own phrase for the refused data.

@@ -433,9 +433,30 @@
 }
 int TiffClose(thandle_t) { return 0; }
 toff_t TiffSize(thandle_t H) { return static_cast<TiffSource*>(H)->bytes->size(); }
-// Returning nonzero tells libtiff the message was handled, which keeps its default printing
-// silent.
+// The first error libtiff reports, kept so that an exception can repeat it. The text is a plain
+// array, because a string that failed to allocate would throw through the library's C code.
+struct TiffErrors {
+  char message[512] = {};
+  // Forgets what earlier steps reported, so that the next message belongs to the step that follows.
+  void Clear() { message[0] = '\0'; }
+};
+
+// Both handlers return nonzero, which tells libtiff the message was handled and keeps its default
+// printing silent.
+int TiffKeepError(TIFF*, void* User, const char*, const char* Format, va_list Args) {
+  auto* e = static_cast<TiffErrors*>(User);
+  // Later messages usually follow from the first one, so the first one stays.
+  if (e->message[0] == '\0') std::vsnprintf(e->message, sizeof(e->message), Format, Args);
+  return 1;
+}
+// Warnings are dropped, since files that load correctly give them too.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The exception for a failed step: What, then libtiff's reason when it reported one.
+EPictureError TiffFailure(const std::string& What, const TiffErrors& Errors) {
+  if (Errors.message[0] == '\0') return EPictureError(What);
+  return EPictureError(What + ": " + Errors.message);
+}
 
 struct TiffCloser {
   void operator()(TIFF* T) const {
@@ -452,7 +473,9 @@
   if (!TiffLibrary()) throw EPictureError(TiffLibraryError());
   std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> opts(TiffLibrary()->TIFFOpenOptionsAlloc());
   if (!opts) throw EPictureError("TIFF reader could not be created");
-  TiffLibrary()->TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), TiffQuiet, nullptr);
+  // Declared before the TIFF handle so that it outlives it: closing the handle may still report.
+  TiffErrors errors;
+  TiffLibrary()->TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), TiffKeepError, &errors);
   TiffLibrary()->TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), TiffQuiet, nullptr);
   // No single allocation of the library may exceed what the whole budget allows.
   const int64_t budget = Options.MaxPixels > 0 ? Options.MaxPixels : Bitmap::PixelBudget();
@@ -464,7 +487,7 @@
   // callbacks.
   std::unique_ptr<TIFF, TiffCloser> tif(TiffLibrary()->TIFFClientOpenExt("picture", "rm", &src, TiffRead, TiffWrite, TiffSeek,
                                                           TiffClose, TiffSize, nullptr, nullptr, opts.get()));
-  if (!tif) throw EPictureError("not a readable TIFF file");
+  if (!tif) throw TiffFailure("not a readable TIFF file", errors);
   bool first = true;
   do {
     // The frame limit is checked before anything else in each directory is read.
@@ -507,8 +530,10 @@
     // Allocated even when the CMYK samples were read. It then stays zero, the loop below fills the
     // frame with zeros, and CmykIntoFrame overwrites every pixel.
     std::vector<uint32_t> raster(size_t(w) * size_t(h));
+    // An error that did not stop an earlier step must not be given as the reason for this one.
+    errors.Clear();
     if (!cmykRead && !TiffLibrary()->TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-      if (first) throw EPictureError("TIFF picture data damaged");
+      if (first) throw TiffFailure("TIFF picture data damaged", errors);
       break;
     }
     PictureFrame f;
@@ -605,12 +630,54 @@
   }
 };
 
+// What a giflib error code means, for reading (D_) and writing (E_) alike; the two ranges do not
+// overlap. giflib's own text function is not among the entry points GifLibrary loads. A code
+// without a phrase here is given by its number.
+std::string GifReason(int Code) {
+  switch (Code) {
+    case D_GIF_ERR_READ_FAILED:
+      return "the data could not be read or ends early";
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "no GIF signature";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+      return "no screen descriptor";
+    case D_GIF_ERR_NO_IMAG_DSCR:
+      return "no image descriptor";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "unknown record type";
+    case D_GIF_ERR_IMAGE_DEFECT:
+      return "damaged image data";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "the image data ends early";
+    case D_GIF_ERR_NO_COLOR_MAP:
+    case E_GIF_ERR_NO_COLOR_MAP:
+      return "no colour table";
+    case D_GIF_ERR_DATA_TOO_BIG:
+    case E_GIF_ERR_DATA_TOO_BIG:
+      return "more pixels than the image size allows";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+      return "out of memory";
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+      return "the target did not take the data";
+    default:
+      return "giflib error " + std::to_string(Code);
+  }
+}
+
+// The exception for a failed step: What, then the reason when giflib gave a code (0 is none).
+EPictureError GifFailure(const std::string& What, int Code) {
+  if (Code == 0) return EPictureError(What);
+  return EPictureError(What + ": " + GifReason(Code));
+}
+
 void LoadGif(const std::string& Bytes, Budget& Left, const PictureLoadOptions& Options, DecodedPicture& Out) {
   if (!GifLibrary()) throw EPictureError(GifLibraryError());
   GifSource src{&Bytes};
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(GifLibrary()->DGifOpen(&src, GifRead, &err));
-  if (!gif) throw EPictureError("not a readable GIF file");
+  if (!gif) throw GifFailure("not a readable GIF file", err);
   int32_t sw = gif->SWidth, sh = gif->SHeight;
   // Frames are composited onto this canvas, and each output frame is a full copy of it.
   Image canvas;      // the logical screen as the frames leave it
@@ -725,7 +792,9 @@
     disposal = 0;
     transparent = -1;
   }
-  if (Out.Frames.empty()) throw EPictureError("GIF file holds no picture");
+  // The handle keeps the code of the call that ended the loop. It is 0 when the file is sound but
+  // has no image, and then no reason is added.
+  if (Out.Frames.empty()) throw GifFailure("GIF file holds no picture", gif->Error);
 }
 
 }  // namespace
@@ -983,8 +1052,11 @@
   // Released before the close, so the close's result can be checked and the deleter does not close
   // the file a second time.
   GifFileType* g = gif.release();
+  // The close frees the handle and puts its own result into err, so the code of a failed put is
+  // read before it.
+  const int putError = ok ? 0 : g->Error;
   ok = GifLibrary()->EGifCloseFile(g, &err) != GIF_ERROR && ok;
-  if (!ok) throw EPictureError("GIF write failed");
+  if (!ok) throw GifFailure("GIF write failed", putError != 0 ? putError : err);
 }
 
 }  // namespace plat
